The type-ahead tests only ever search a view sorted by title, and the opening comment says the search compares titles. The note list can also be sorted by date. There the entries' keys are time stamps, and typing a digit should step through them. No test would notice if that broke. The tests also cannot tell whether a key pressed on a note with a different initial goes to the first match or to the next one further down. Please cover both behaviours, check repeated presses of an upper-case key as well, and correct the misleading comments.

The opening comment says that `TypeAhead::nextPosition` looks for a title beginning with the pressed key. The declared contract is wider: the function compares the first character of an entry's key, lower-cased, and the key depends on the field the store is sorted by. With the default field the key is the title, so the two descriptions agree in every view that this fixture builds. They differ as soon as the list is sorted by a date.

The date order is a normal state of the note list, because `NoteStore::setSortField` documents "Erfasst" as one of its fields. The keys are then time stamps in the form yyyymmddhhnnss, and the useful keys to press are digits. The fixture cannot express this today, because `SetUp` fills in only `Stichwort`. An entry whose sort field is empty is listed under "-", so all six notes would share that key and pressing '2' would find nothing.

The second gap is in the cycling test. Its comment says that the first press of 'a' from Kiwi has to wrap past the end of the view. The contract says something else: from an entry without the typed initial, the search goes to the first entry that has it. Kiwi stands last in title order, so both rules lead to apfel and the test cannot tell them apart. A search that simply ran forward from the current position and wrapped would pass.

Äpfel is the note that separates the two rules. In the German collation the titles run apfel, Äpfel, Aprikose, Banane, Birne, Kiwi, so Äpfel is at position 1, between two titles that begin with a plain "a". Its own initial is "ä", which is a different character. Pressing 'a' there must go to apfel at position 0, whereas a forward search would return position 2, Aprikose. The umlaut test already ends with Äpfel as the current note, because `nextPosition` itself moves nothing, so the check fits there without further setup.

For the date order I give each of the six fixture notes a `CreateTime` next to its title. I considered building a separate store inside the new test, but that would repeat the loop and the locale for no gain. The title tests are not affected, since their keys still come from `Stichwort`. I choose the stamps so that the date order differs from the title order: Äpfel in 1987, apfel in 1999, Banane in 2001, Aprikose in 2010, then Birne and Kiwi in January and March 2024.

The new test sets the sort field and then calls `showInView(indices)` again, because the entries already in the view were made with titles as their keys. Filling the view leaves no current position, so the test sets position 0, which is Äpfel with the key 19870615120000. Five presses of '2' should visit Banane, Aprikose, Birne, Kiwi and then Banane again. That covers the first match, the steps between matches and the return from the last match to the first.

Two presses of '1' then give Äpfel and apfel, which shows that a different digit starts again at its own first match. Finally, 'a' must return -1. The current note at that moment is called apfel, and Aprikose is in the view too, so an implementation that looked at titles would find somewhere to go. With time stamps as keys no entry begins with "a", and this check pins down that the sort key decides.

Both the cycling test and the date test need a list of the titles visited over several presses. The cycling test has a loop for that in its body, and a second copy would be awkward to read. I move the loop into a fixture helper that takes the key and the number of presses and goes through `press`, so a result of -1 still leaves the current note alone. The four expected titles for 'a' stay exactly as they are.

With the helper, the upper-case check can say more at little cost. At present a single press of 'B' from Aprikose is expected to reach Banane. Three presses should give Banane, Birne and Banane, which keeps the existing expectation as the first element and also shows that an upper-case key cycles. A single press cannot show that, because an implementation that lower-cased the key only when looking for the first match would still pass.

The comments have to follow. The opening comment should speak of the sort key, say when that is the title, and mention the date order among the covered cases. The remark about wrapping from Kiwi should state the first-match rule instead. I leave `nextPosition` itself alone, since these expectations follow from its documented behaviour. The expected date sequence does rest on "Erfasst" reading `CreateTime`, which the field names and the documented time-stamp keys indicate.

@@ -1,9 +1,10 @@
 /*
- * Tests TypeAhead::nextPosition, which gives the next view position whose title begins with the
- * pressed key, or -1. The fixture appends six notes to a NoteStore with a German locale and shows
- * them all in its view. press() then moves the current position only on a result of 0 or more. The
- * tests cover repeated presses cycling through the matches, umlauts, keys with no match, entries
- * added or removed after setup, and an empty view.
+ * Tests TypeAhead::nextPosition, which gives the next view position whose sort key begins with the
+ * typed character, or -1. The sort key is the title unless the store sorts by another field. The
+ * fixture appends six dated notes to a NoteStore with a German locale and shows them all in its
+ * view. press() then moves the current position only on a result of 0 or more. The tests cover
+ * repeated presses cycling through the matches, umlauts, keys with no match, entries added or
+ * removed after setup, the date order, and an empty view.
  */
 #include "views/TypeAhead.h"
 #include "store/NoteStore.h"
@@ -17,9 +18,16 @@
 protected:
     void SetUp() override
     {
-        for (const char16_t *title : {u"Birne", u"apfel", u"Banane", u"Äpfel", u"Aprikose", u"Kiwi"}) {
+        // The time stamps put the notes in another order than the titles do.
+        const struct { const char16_t *title, *created; } rows[] = {
+            {u"Birne", u"20240105080000"},    {u"apfel", u"19991231235959"},
+            {u"Banane", u"20010203040506"},   {u"Äpfel", u"19870615120000"},
+            {u"Aprikose", u"20100809101112"}, {u"Kiwi", u"20240301093000"},
+        };
+        for (const auto &row : rows) {
             TNotiz note;
-            note.Stichwort = QString::fromUtf16(title);
+            note.Stichwort = QString::fromUtf16(row.title);
+            note.CreateTime = QString::fromUtf16(row.created);
             indices.push_back(store.notes().append(note));
         }
         store.showInView(indices);
@@ -37,24 +45,30 @@
             store.view().setCurrentPosition(position);
     }
 
+    // The title of the current note after each of `count` presses of the same key.
+    QStringList titlesAfterPresses(QChar key, int count)
+    {
+        QStringList seen;
+        for (int i = 0; i < count; ++i) {
+            press(key);
+            seen << currentTitle();
+        }
+        return seen;
+    }
+
     NoteStore store{QLocale(QLocale::German, QLocale::Germany)};
     std::vector<int> indices;
 };
 
 TEST_F(TypeAheadTest, RepeatedPressesCycleThroughTheTitlesWithThatInitial)
 {
-    // Starting at Kiwi, the first press of 'a' has to come round to the a-titles, so the search
-    // wraps past the end of the view.
+    // Kiwi does not begin with "a", so the first press goes to the first a-title of the view.
     store.view().setCurrentPosition(store.view().find(QStringLiteral("Kiwi")));
-    QStringList seen;
-    for (int i = 0; i < 4; ++i) {
-        press(u'a');
-        seen << currentTitle();
-    }
     // "Äpfel" sorts among the a's but does not begin with "a".
-    EXPECT_EQ(seen, (QStringList{u"apfel"_qs, u"Aprikose"_qs, u"apfel"_qs, u"Aprikose"_qs}));
-    press(u'B');
-    EXPECT_EQ(currentTitle(), u"Banane"_qs);
+    EXPECT_EQ(titlesAfterPresses(u'a', 4),
+              (QStringList{u"apfel"_qs, u"Aprikose"_qs, u"apfel"_qs, u"Aprikose"_qs}));
+    // An upper-case key cycles in the same way.
+    EXPECT_EQ(titlesAfterPresses(u'B', 3), (QStringList{u"Banane"_qs, u"Birne"_qs, u"Banane"_qs}));
 }
 
 TEST_F(TypeAheadTest, UmlautsAndMissingInitialsBehave)
@@ -67,6 +81,10 @@
     // "Äpfel" is already current and is the only title with that initial, so there is no other
     // position to move to.
     EXPECT_EQ(TypeAhead::nextPosition(store.view(), u'Ä'), -1);
+    // "Äpfel" has another initial than "a", so 'a' goes to the first a-title, which stands before
+    // it, and not on to "Aprikose" behind it.
+    press(u'a');
+    EXPECT_EQ(currentTitle(), u"apfel"_qs);
 }
 
 TEST_F(TypeAheadTest, AddedAndRemovedEntriesAreFoundAtOnce)
@@ -82,6 +100,19 @@
     EXPECT_EQ(TypeAhead::nextPosition(store.view(), u'k'), -1);
 }
 
+TEST_F(TypeAheadTest, TheDateOrderIsSearchedByTimeStamp)
+{
+    store.setSortField(u"Erfasst"_qs);
+    store.showInView(indices);
+    // The oldest note, "Äpfel" of 1987, comes first.
+    store.view().setCurrentPosition(0);
+    EXPECT_EQ(titlesAfterPresses(u'2', 5),
+              (QStringList{u"Banane"_qs, u"Aprikose"_qs, u"Birne"_qs, u"Kiwi"_qs, u"Banane"_qs}));
+    EXPECT_EQ(titlesAfterPresses(u'1', 2), (QStringList{u"Äpfel"_qs, u"apfel"_qs}));
+    // Two titles begin with "a", but no time stamp does.
+    EXPECT_EQ(TypeAhead::nextPosition(store.view(), u'a'), -1);
+}
+
 TEST(TypeAheadEmptyTest, AnEmptyViewHasNoPosition)
 {
     ViewList view;
